The "Trades and charts" page shows each trade's costs and result, but nothing under the grid adds them up. To see how a day went, the trader has to count winners and losers and sum two columns by eye. The page should show the day's trade count, winners, losers, costs and result below the trades grid, with separate figures for long and short trades when the day has more than one kind. Figures per setup should appear when hovering. The line should follow changes to the trades and disappear when there are none.

The trades grid has a "Costs" column from SumFees and a "Result" column from SumTotal, one cell per trade, and the page does no arithmetic on them. The splitter's upper half is DBGrid2 alone, so there is no place where the day's figures come together. A trader who wants to know how many trades won, or whether the shorts lost money, has to work it out from the rows.

Every figure needed is already in dm_.qryTrades: SumFees, SumTotal, LongOrShort and TradeSetup are all columns of the grid. DataSet offers recordCount, fieldIndex and valueAt, which read a row by position without moving the current row. That last point matters, because the note memo and the dialogs follow the current row. Looping with first() and next() would drag them along and could post a pending edit, so I read by position.

I want the totals to agree with what the grid shows, and the "Type" column is where they could drift apart. Its format lambda shows nothing for a null cell, "Long" for text that readBooleanText reads as true, and "Short" for everything else, including text it cannot read. If the totals had their own reading of LongOrShort, the two could disagree on unusual data. So I move the lambda's body unchanged into a file-local function, longOrShortText, use it as the column's format, and group the trades by the text it returns.

Grouping by that text also settles the null case. A trade with no type shows an empty cell, so it belongs to neither side, but it is still a trade of the day and counts in the overall figures. Long and short can then add up to less than the whole, which is correct for such a row.

Showing both sides every time would be noise. When all the trades of a day are long, the long figures only repeat the overall ones. I therefore show a side only when it has fewer trades than the day as a whole. A mixed day gets both sides, a one-sided day gets just the overall figures, and a day with two longs and one untyped trade still shows the longs separately.

A small struct, TradeTotals, accumulates the figures for the day, for each side and for each setup. A result above zero counts as won and a result below zero as lost. A zero result counts as neither, and so does a missing one, because a null QVariant converts to 0. Won plus lost can therefore be less than the number of trades, which is more honest than putting break-even trades on one side.

Take a day with a long trade of 120.00, a short one of -45.50 and a long one of 0.00, each with costs of 4.00. Today the page shows three rows and no sum. With the totals, the line starts with "All: 3 trades, 1 won, 1 lost, costs 12.00, result 74.50". It continues with "Long: 2 trades, 1 won, 0 lost, costs 8.00, result 120.00" and "Short: 1 trade, 0 won, 1 lost, costs 4.00, result -45.50". The decimal separator is the user's, because the amounts go through bm::formatMoneyCell like the grid cells.

Adding doubles needs some care. Results of 0.30, -0.10 and -0.20 can leave a tiny remainder instead of zero, and a tiny negative one could be displayed as "-0.00". I round the sum to whole cents with qRound64 before formatting. The integer step removes both the remainder and the negative sign. I round the sum and not each trade, so that values stored with more decimals do not add up their rounding errors.

Setup names are free text, so the way they enter the output matters. A name such as "50%2" would be damaged by chained arg() calls, since a later call would treat part of the name as a placeholder. I pass all six strings to one arg() call, which replaces the placeholders in a single pass. In the tool tip, a heading comes first, because Qt looks for markup in the first line when it decides whether a tip is rich text. A name containing "<" then stays as typed.

The setups go into the tool tip and not into the line, because a day can use many of them and the line would become unreadable. A trade whose TradeSetup is empty is listed under "No setup", so the tip accounts for every trade. The line itself uses word wrap. Without it, the full text for a mixed day would become the label's minimum width and could force the whole window wider.

The line has to stay current after a save, an edit, a deletion and a change of day. Refreshing it from the page's own commands would miss most of these, since saving happens in the dialogs and the day is changed elsewhere. DataSet announces its changes through rowsReset, afterPost and dataChanged, and the bound memo also has to rely on the data set to follow the current trade. I connect the refresh to these three signals. The sum runs again on each of them, but it covers only one day's trades, so caching would gain nothing.

The label is the context object of the connections, so they end when the label is destroyed. The public interface of TTradesPage does not need to change: the label can stay a local in the constructor with an object name through which a test can find it. The text is built in file-local functions, in keeping with the page's role of wiring widgets to data sets.

For the layout, the grid and the label go into one widget that takes the grid's old place as the splitter's first child, so the 3:2 stretch factors apply to the same halves as before. Adding the label directly to the splitter would give it its own drag handle and shift the stretch indices. The grid gets all the stretch within the upper widget. With no trades the label is hidden, and the grid's own "No trades on this day." is the only message.

A test should pin down the mixed day above, a day of long trades only, where no side appears, and a trade with a null LongOrShort, which counts in the overall figures alone. It should also check that the label changes after a save and after DeleteSelectedTradeClick, and that it is hidden after DeleteAllTradesClick. One case should confirm that the "Type" column still shows "Long", "Short" and an empty cell for true, false and null. Whether valueAt returns the unsaved values of a row being edited still has to be checked. If it does, the line probably follows a calculation in the edit dialog before it is saved, and returns to the stored figures on cancel.

@@ -4,14 +4,18 @@
  * row that is current there is the one shown, edited or deleted. The new and edit dialogs open
  * modally only once the page has been handed them through frNewTrade and frEditTrade. Both delete
  * commands end by calling host_.daySumChanged(), whether the answer was Yes or No.
+ * The line under the trades grid adds up the day's trades from the same rows. It only reads them;
+ * the stored day sum is written elsewhere.
  */
 #include "entry/ui/trades_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <map>
 
 #include "charts/ui/chart_pane.h"
 #include "entry/ui/p_edittrade.h"
@@ -30,6 +34,78 @@
 using bm::DataSet;
 using bm::GridColumn;
 
+namespace {
+
+// Count, outcome, costs and result of a group of trades.
+struct TradeTotals {
+    int trades = 0;
+    int won = 0;
+    int lost = 0;
+    double costs = 0;
+    double result = 0;
+
+    // A result of zero counts as neither won nor lost; a missing one arrives here as zero.
+    void add(double tradeCosts, double tradeResult) {
+        ++trades;
+        if (tradeResult > 0) ++won;
+        if (tradeResult < 0) ++lost;
+        costs += tradeCosts;
+        result += tradeResult;
+    }
+};
+
+// The "Type" of a trade, for its grid cell and for the totals. A null value gives an empty text.
+// Text that readBooleanText reads as true gives "Long". False and text it cannot read both give
+// "Short", because of value_or(false).
+QString longOrShortText(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QString();
+    return bm::readBooleanText(DataSet::textOf(v)).value_or(false) ? QStringLiteral("Long") : QStringLiteral("Short");
+}
+
+// Rounded to whole cents first, so a tiny remainder of the additions cannot show as "-0.00".
+QString sumText(double amount) { return bm::formatMoneyCell(double(qRound64(amount * 100)) / 100); }
+
+QString totalsText(const QString& name, const TradeTotals& t) {
+    const QString count =
+        t.trades == 1 ? QStringLiteral("1 trade") : QString::number(t.trades) + QStringLiteral(" trades");
+    // One arg() call for all texts, so a "%" in a setup name is left alone.
+    return QStringLiteral("%1: %2, %3 won, %4 lost, costs %5, result %6")
+        .arg(name, count, QString::number(t.won), QString::number(t.lost), sumText(t.costs), sumText(t.result));
+}
+
+// Adds up the rows by position, which leaves the current trade where it is. The label shows the
+// day and its long and short trades, its tool tip the setups; with no trades it is hidden.
+void showTradeTotals(QLabel* label, const DataSet& trades) {
+    TradeTotals all;
+    std::map<QString, TradeTotals> bySide;
+    std::map<QString, TradeTotals> bySetup;
+    const int count = trades.isActive() ? trades.recordCount() : 0;
+    for (int pos = 0; pos < count; ++pos) {
+        const auto cell = [&](const QString& field) { return trades.valueAt(pos, trades.fieldIndex(field)); };
+        const double costs = cell(QStringLiteral("SumFees")).toDouble();
+        const double result = cell(QStringLiteral("SumTotal")).toDouble();
+        all.add(costs, result);
+        const QString side = longOrShortText(cell(QStringLiteral("LongOrShort")));
+        if (!side.isEmpty()) bySide[side].add(costs, result);
+        const QString setup = DataSet::textOf(cell(QStringLiteral("TradeSetup")));
+        bySetup[setup.isEmpty() ? QStringLiteral("No setup") : setup].add(costs, result);
+    }
+
+    QStringList parts{totalsText(QStringLiteral("All"), all)};
+    // A side that holds every trade of the day would only repeat the figures of "All".
+    for (const auto& [side, totals] : bySide)
+        if (totals.trades < all.trades) parts << totalsText(side, totals);
+    // The heading comes first: Qt looks for markup in the first line only, so names stay as typed.
+    QStringList tip{QStringLiteral("Totals by setup")};
+    for (const auto& [setup, totals] : bySetup) tip << totalsText(setup, totals);
+
+    label->setText(parts.join(QStringLiteral("   |   ")));
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+    label->setVisible(all.trades > 0);
+}
+
+}  // namespace
+
 TTradesPage::TTradesPage(TdbModule& dm, bm::JournalHost& host, QWidget* parent)
     : QWidget(parent), dm_(dm), host_(host) {
     auto* v = new QVBoxLayout(this);
@@ -40,15 +116,7 @@
         {GridColumn{QStringLiteral("Market"), QStringLiteral("Market"), Qt::AlignLeft | Qt::AlignVCenter, {}, 60},
          GridColumn{QStringLiteral("TradeSetup"), QStringLiteral("Setup"), Qt::AlignLeft | Qt::AlignVCenter, {}, 100},
          GridColumn{QStringLiteral("LongOrShort"), QStringLiteral("Type"), Qt::AlignLeft | Qt::AlignVCenter,
-                    [](const QVariant& v) {
-                        if (!v.isValid() || v.isNull()) return QString();
-                        // A null cell shows empty. Text that readBooleanText reads as true shows
-                        // "Long". False and text it cannot read both show "Short", because of
-                        // value_or(false).
-                        return bm::readBooleanText(DataSet::textOf(v)).value_or(false) ? QStringLiteral("Long")
-                                                                                       : QStringLiteral("Short");
-                    },
-                    50},
+                    longOrShortText, 50},
          GridColumn{QStringLiteral("ContScalp"), QStringLiteral("Scalp"), right, bm::formatIntCell, 48},
          GridColumn{QStringLiteral("TicksScalp"), QStringLiteral("Ticks"), right, bm::formatIntCell, 48},
          GridColumn{QStringLiteral("ContRunner"), QStringLiteral("Runner"), right, bm::formatIntCell, 48},
@@ -81,7 +149,17 @@
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { bm::guard([this] { DBGrid2DblClick(); }); });
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(DBGrid2);
+    // The grid and its totals share the upper half, so no splitter handle comes between them.
+    auto* upper = new QWidget(split);
+    auto* u = new QVBoxLayout(upper);
+    u->setContentsMargins(0, 0, 0, 0);
+    auto* totals = new QLabel(upper);
+    totals->setObjectName(QStringLiteral("lblTradeTotals"));
+    // Wrapped, so a long line does not set the least width of the window.
+    totals->setWordWrap(true);
+    u->addWidget(DBGrid2, 1);
+    u->addWidget(totals);
+    split->addWidget(upper);
     auto* lower = new QWidget(split);
     auto* h = new QHBoxLayout(lower);
     h->setContentsMargins(0, 0, 0, 0);
@@ -98,12 +176,19 @@
     DBMemoTradeNote->setReadOnly(true);
     DBMemoTradeNote->setPlaceholderText(QStringLiteral("Trade note"));
     new bm::MemoLink(DBMemoTradeNote, dm_.qryTrades, QStringLiteral("TradeNote"));
+    // The totals follow the data set too, so they also change when a dialog saves a trade or
+    // another day becomes current.
+    const auto refreshTotals = [this, totals] { showTradeTotals(totals, dm_.qryTrades); };
+    connect(&dm_.qryTrades, &DataSet::rowsReset, totals, refreshTotals);
+    connect(&dm_.qryTrades, &DataSet::afterPost, totals, refreshTotals);
+    connect(&dm_.qryTrades, &DataSet::dataChanged, totals, refreshTotals);
+    refreshTotals();
     chartPane = new TChartPane(dm_, lower);
     h->addWidget(DBGrid3);
     h->addWidget(DBMemoTradeNote, 1);
     h->addWidget(chartPane, 3);
     split->addWidget(lower);
-    // The trades grid gets three parts of the height and the lower row two. Within the lower row
+    // The trades grid with its totals gets three parts of the height and the lower row two. Within the lower row
     // the note and the chart pane share the width 1:3, and the chart grid is capped at 260 pixels.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
